Several checks in the calendar conversion tests can pass even when the conversion writes nothing. A fresh CalendarTime already reads as Thursday, 1970-01-01, which is exactly the expected result for moment 0, and result variables start at 0 as well. The leap-day test accepts whichever moment comes back, and the refusal tests don't check that the whole record is left alone. Make these checks fail when a field or result is left unwritten, when a leap day maps to the wrong moment, or when a refused conversion alters the record. The existing expectations must still hold.

The weakness is in the starting values, not in the expected ones. A default CalendarTime is not blank: its day is 1, its month 0, its year 70 and its weekday 4, with the remaining numeric fields at zero. That is midnight on Thursday, 1970-01-01, the correct answer for moment 0. Any test that converts 0 into a fresh record and compares the fields therefore compares expected values with defaults that already match.

expectSameAsGmtime does this when it declares got and passes it straight to secondsToCalendar. Take t = 0 and suppose the function returns true without storing anything. got.second is 0 and want.tm_sec is 0, got.minute is 0 and want.tm_min is 0, so both comparisons pass. Other moments would expose a conversion that stores nothing at all, but a single forgotten field still goes unnoticed wherever its default is right. For example, an unwritten second passes at every whole minute.

The way back has the same flaw. The result s starts at 0, and for t = 0 both oracle and t are 0, so a calendarToSeconds that returns true and forgets the output argument satisfies both comparisons. Starting s at INT64_MIN fixes this. That value lies outside the accepted range, because OutsideTheRangeIsRefused already expects it to be refused, so it can never equal the moment under test.

For the record I want a starting value that no conversion can produce in any field. A small negative number such as -9 won't do, because a year field of -9 means 1891, which is a valid date. The conversions cover the years 1 to 9999, so the lowest year field is 1 - 1900 = -1899, and the other calendar fields are never negative. I therefore use -9999 for each numeric field, including the reserved one and the offset. With got prepared this way, the conversion that stores nothing at t = 0 leaves got.second at -9999 against an expected 0, and the test fails.

I considered changing the defaults of CalendarTime, but that would alter a public type for the sake of its tests, and code that fills in only part of a record may rely on the defaults. Adding more moments to the tests would not help either, since the comparison at 0 would stay as weak as it is now. Preparing the record in the tests is the smallest change that addresses the cause, and one helper that builds it keeps the marker values consistent.

UtcRecordNamesItsZone is the clearest case. It converts 0 and expects weekday 4, yearDay 0 and year 70, all of which are defaults. The pointer form answers with the calling thread's own record, which the test can't prepare before the first call. If that record starts as a default CalendarTime, which is probably so, only the zone comparison says anything about what the call did.

Here I let the function itself put a different date into the record first. Moment 951782400 is midnight on 2000-02-29, a Tuesday, so the test expects day 29, month 1, year 100, weekday 2 and yearDay 59. Then it converts 0 and makes the comparisons it makes today. A conversion that never writes weekday now fails once if the record starts from the defaults: it gives 4 where 2 is expected, although the later 4 would still match, and a stale 2 would fail where 4 is expected. I don't compare the two returned pointers, because the test is about contents, not about which storage is used.

That last point needs care, because the two conversions catch different faults. If weekday is never written and the record starts from the defaults, the leap day is the conversion that catches it. If weekday is written once and then left stale, the conversion of 0 catches it. Neither conversion is enough by itself, so the test keeps both.

The leap-day loop has a different hole. It converts 29 February into s and passes s to expectSameAsGmtime, but that helper checks a round trip, and a round trip holds for any valid moment. If s came back one day late, the helper would compare 1 March with the C library's 1 March and be satisfied. The yearDay comparison with 59 looks only at the record, not at s. I want s compared with what timegm gives for the same year, month and day. I also compare the weekday, starting from the marker, because the default of Thursday happens to be correct for 2024.

The refusal tests promise more than they check. OutsideTheRangeIsRefused says that a refused conversion writes nothing to the record, yet it looks only at the year. A secondsToCalendar that stored the hour and then refused INT64_MAX would leave year at 123 and pass. With a marked record, a copy taken before the calls and a comparison of every field, the changed hour shows up. This comparison includes the year, so it takes over the role of the 123 marker.

RecordsOutOfRangeAreRefused checks that s stays 77 but doesn't look at the record, although calendarToSeconds also fills in weekday and yearDay when it accepts one. For a row such as 31 April, an implementation could store those two fields before it notices that the day is too large. I set only these two to the marker, because the row supplies the date and time under test and I don't want an odd offset to add a second reason for refusal. The record is compared right after the form with an output argument, before the value form runs, so a failure points to the right call.

One detail concerns the zone, which is a const char pointer. EXPECT_EQ compares it by address, which is what I want for a record that must not change. It also means that the expected record has to be a copy of the one passed in, not a second freshly built one, because C++ doesn't guarantee that a string literal has the same address each time it is evaluated. The documented behaviour of the conversions already meets these expectations, so the tests should pass with the program as it stands.

@@ -16,13 +16,49 @@
 
 namespace {
 
+// No conversion produces this value in a field: the lowest year in a record is -1899.
+constexpr i32 kMarker = -9999;
+
+// A record with the marker in its fields. A fresh CalendarTime already reads as midnight on
+// Thursday, 1970-01-01, so there a field that the conversion never writes would look right.
+CalendarTime markedRecord() {
+  CalendarTime c;
+  c.second = kMarker;
+  c.minute = kMarker;
+  c.hour = kMarker;
+  c.day = kMarker;
+  c.month = kMarker;
+  c.year = kMarker;
+  c.weekday = kMarker;
+  c.yearDay = kMarker;
+  c.reserved = kMarker;
+  c.utcOffset = kMarker;
+  c.zone = "marker";
+  return c;
+}
+
+// For records that a refused conversion must leave alone. The zone is compared by address.
+void expectSameRecord(const CalendarTime& got, const CalendarTime& want) {
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.yearDay, want.yearDay);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.utcOffset, want.utcOffset);
+  EXPECT_EQ(got.zone, want.zone);
+}
+
 // The C library's conversion is the oracle.
 void expectSameAsGmtime(i64 t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm want{};
   // A fatal assertion leaves only this helper, so a loop that calls it goes on to the next moment.
   ASSERT_NE(gmtime_r(&tt, &want), nullptr) << t;
-  CalendarTime got;
+  CalendarTime got = markedRecord();
   ASSERT_TRUE(secondsToCalendar(t, &got)) << t;
   EXPECT_EQ(got.second, want.tm_sec) << t;
   EXPECT_EQ(got.minute, want.tm_min) << t;
@@ -44,7 +80,8 @@
   // calendarToSeconds ignores both fields on input and fills them in from the date.
   back.weekday = -9;
   back.yearDay = -9;
-  i64 s = 0;
+  // INT64_MIN is no accepted moment, so a result that is never stored can't match, even for 0.
+  i64 s = INT64_MIN;
   ASSERT_TRUE(calendarToSeconds(&back, &s)) << t;
   EXPECT_EQ(s, oracle) << t;
   EXPECT_EQ(s, t);
@@ -97,23 +134,33 @@
     cal.year = year - 1900;
     cal.month = 1;
     cal.day = 29;
-    i64 s = 0;
+    // A fresh record says Thursday, which happens to be right for 2024.
+    cal.weekday = kMarker;
+    std::tm want{};
+    want.tm_year = cal.year;
+    want.tm_mon = cal.month;
+    want.tm_mday = cal.day;
+    const i64 oracle = static_cast<i64>(timegm(&want));
+    i64 s = INT64_MIN;
     ASSERT_TRUE(calendarToSeconds(&cal, &s)) << year;
+    // The round trip below holds for any moment, so the moment itself is checked here.
+    EXPECT_EQ(s, oracle) << year;
+    EXPECT_EQ(cal.weekday, want.tm_wday) << year;
     EXPECT_EQ(cal.yearDay, 59);
     expectSameAsGmtime(s);
   }
 }
 
 TEST(DateTimeConversion, OutsideTheRangeIsRefused) {
-  CalendarTime c;
-  // A marker value: it must still be there after the four refusals, which shows that a refused
-  // conversion writes nothing to the record.
-  c.year = 123;
+  // The markers must still be there after the four refusals, which shows that a refused conversion
+  // writes nothing to the record.
+  CalendarTime c = markedRecord();
+  const CalendarTime before = c;
   EXPECT_FALSE(secondsToCalendar(kCalendarFirstSecond - 1, &c));
   EXPECT_FALSE(secondsToCalendar(kCalendarLastSecond + 1, &c));
   EXPECT_FALSE(secondsToCalendar(INT64_MIN, &c));
   EXPECT_FALSE(secondsToCalendar(INT64_MAX, &c));
-  EXPECT_EQ(c.year, 123);  // untouched
+  expectSameRecord(c, before);
   i64 t = INT64_MIN;
   // The pointer form has no flag to return, so null stands for a moment out of range as well as
   // for a missing argument.
@@ -141,11 +188,16 @@
     cal.day = c.day;
     cal.month = c.month;
     cal.year = c.year;
+    // An accepted record gets these two filled in; a refused one must keep the markers.
+    cal.weekday = kMarker;
+    cal.yearDay = kMarker;
+    const CalendarTime before = cal;
     // 77 must survive the call: a refusal leaves the output alone, and the value form reports the
     // same refusal as -1.
     i64 s = 77;
     EXPECT_FALSE(calendarToSeconds(&cal, &s));
     EXPECT_EQ(s, 77);
+    expectSameRecord(cal, before);
     EXPECT_EQ(calendarToSeconds(&cal), -1);
   }
 }
@@ -172,8 +224,19 @@
 }
 
 TEST(DateTimeConversion, UtcRecordNamesItsZone) {
-  i64 t = 0;
+  // The thread's record may start out as 1970-01-01, so another date goes in first: Tuesday,
+  // 2000-02-29. The values for 0 below then have to be written by the second call.
+  i64 t = 951782400;
   CalendarTime* c = secondsToCalendarUtc(&t);
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->zone, "UTC");
+  EXPECT_EQ(c->day, 29);
+  EXPECT_EQ(c->month, 1);
+  EXPECT_EQ(c->year, 100);
+  EXPECT_EQ(c->weekday, 2);
+  EXPECT_EQ(c->yearDay, 59);
+  t = 0;
+  c = secondsToCalendarUtc(&t);
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->zone, "UTC");
   // Weekdays count from Sunday as 0, so 4 is Thursday.
